A bookmark whose destination is a rectangle (FitR) opens at the wrong place when the page has a /Rotate of 90, 180 or 270. The position we compute belongs to the corner that is top left on the unrotated page. On the rotated page that corner is somewhere else, so the view starts at another corner of the rectangle and most of the target lies off to the left, above, or both. Such a bookmark should lead to the rectangle's top left corner as the reader sees it. Unrotated pages and other destination kinds should keep their positions.

ViewPointOf reduces a destination to one point in default user space, and PagePointDestination then turns that point into a distance from the top left of the page as shown. The second step takes /Rotate into account, but the first does not. For most view kinds that is fine, because the destination names a single point or a single side and there is nothing to choose.

FitRect is different. It names four sides, so ViewPointOf has to pick one corner of the rectangle. It takes the smaller of GetLeft and GetRight and the larger of GetTop and GetBottom, which is the upper left corner in user space. That corner is also the top left one on screen only while the page is upright. Once the page is turned, the chosen corner is still mapped correctly, but it is the wrong corner to have chosen.

The switch in PagePointDestination shows which corner is right for each turn. At 90, x is top - y0 and y is left - x0, so the smallest shown distances come from the lower side and the left side. At 180, x is x1 - left and y is top - y0, so they come from the right side and the lower side. At 270, x is y1 - top and y is x1 - left, which calls for the upper side and the right side. Only the default case wants left and upper.

Take a page whose box runs from 0 0 to 612 792, with /Rotate 90 and a FitR rectangle of 100 500 300 700. On the shown page this rectangle covers x from 500 to 700 points and y from 100 to 300 points. Today ViewPointOf gives Left 100 and Top 700, so the destination is 700 points across and 100 points down, which is 933 and 133 in pixels at 96 per inch. That is the rectangle's top right corner as shown, so the whole target lies to the left of the position. With the lower side chosen instead, Top is 500 and the result is 500 and 100 points, or 667 and 133 pixels.

The same rectangle at 180 is wrong on both axes. It is shown from 312 to 512 points across and from 500 to 700 points down, yet the present lines answer 512 and 700 points, which is its bottom right corner. Choosing the right side and the lower side gives Left 300 and Top 500, and therefore 312 and 500 points, or 416 and 667 pixels. At 270 only the vertical distance is off: 512 points today against 312 points with the right side.

So the corner has to be chosen with the page's turn in hand. I give ViewPointOf the turn as a second argument and move the choice for FitRect into a small helper, ShownCornerOf, which sorts the sides first and then takes the pair that fits the turn. Sorting stays necessary because the model keeps the array order, and GetTop may hold either the lower or the upper y. The existing comment on that point moves along with the code.

An alternative is to map two opposite corners through PagePointDestination and keep the smaller X and the smaller Y. That also finds the right corner, but it needs the has-left and has-top flags for each corner separately, and a side that is not given maps to 0, which would then win the comparison against any side that lies within the page's box. Choosing the corner in user space keeps one point, one pair of flags and one mapping.

I also do not want to solve this inside PagePointDestination. It takes a single point and is not told that a rectangle stands behind it, and the annotation pane calls it with a point of its own. Its signature and its arithmetic are right for what it promises, so they stay as they are.

Both places now have to agree on what the rotation means. PagePointDestination reduces GetRotate with (r % 360 + 360) % 360, because the model hands the value over as stored, which may be negative or more than a full turn. Repeating that expression in the corner choice would invite the two to drift apart. I put it in PageTurnOf, which answers a small enum, TPageTurn, and both switches work on that enum.

The reduction itself keeps its meaning. A /Rotate of -90 becomes 270 and 450 becomes 90, as before. A value that is no multiple of 90 falls into the default branch today and is treated as upright, and PageTurnOf answers Upright for it as well. With the enum, each switch names all four turns, so the default label in PagePointDestination becomes the Upright case with the same two statements.

The rule that a side of 0 counts as not given stays, since the model reads a null or missing number as 0 and ViewPointOf cannot tell the difference. It is still applied after the switch, to whatever corner was chosen. That works out sensibly for the newly chosen sides: for a rectangle starting at y 0 on a page turned by 90, the lower side is 0, Top counts as not given, and x stays 0. When the box also starts at 0, this is exactly the distance that the formula top - y0 would give.

Upright pages are unaffected. For Upright the helper takes the smaller x and the larger y, which are the two values that the FitRect case computes now. FitZoom, FitHeight, FitWidth and their bounding box variants never look at the turn, so their points are the same on any page. The bookmark pane reads the result through GetDestination and needs no change; it only receives a better position for rectangles on turned pages.

MakeDestination already has the page at the moment it calls ViewPointOf and returns before that when there is none, so asking for the page's turn there needs no new check. The field names Left and Top in TViewPoint now deserve a word, because for a rectangle on a turned page Left may hold its right side and Top its lower side. They remain an x and a y in user space, and I say in the comment on the struct which corner is meant.

A test should use one asymmetric rectangle, such as 100 500 300 700, on pages with /Rotate 0, 90, 180 and 270, and check both coordinates each time, so that swapped sides cannot cancel out. The expected pixels for the 612 by 792 page are 133 and 123 upright, 667 and 133 at 90, 416 and 667 at 180, and 123 and 416 at 270. A second case should give the corners in the opposite order and expect the same numbers. An XYZ destination on a turned page is worth pinning too, to show that a plain point still maps as it does now.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// The point a destination names in default user space. A null or missing number reads 0 in the model, so
-// a side of 0 counts as not given: the view stays at the page's edge rather than at the user-space origin.
+// The point a destination names in default user space: Left is its x, Top its y. For a view rectangle it is
+// the corner that stands top left on the page as shown, so on a turned page Left may be the rectangle's
+// right side and Top its lower side. A null or missing number reads 0 in the model, so a side of 0 counts
+// as not given: the view stays at the page's edge rather than at the user-space origin.
 struct TViewPoint {
   double Left = 0;
   double Top = 0;
@@ -24,7 +26,56 @@
   bool HasTop = false;
 };
 
-TViewPoint ViewPointOf(TkwvPDFDestination& destination) {
+// How far a page is turned clockwise when it is shown.
+enum class TPageTurn { Upright, Turned90, Turned180, Turned270 };
+
+// The model gives /Rotate as stored, so negative values and full turns are reduced here. A value that is no
+// multiple of 90 leaves the page upright.
+TPageTurn PageTurnOf(TkwPDPage& page) {
+  switch ((page.GetRotate() % 360 + 360) % 360) {
+    case 90:
+      return TPageTurn::Turned90;
+    case 180:
+      return TPageTurn::Turned180;
+    case 270:
+      return TPageTurn::Turned270;
+    default:
+      return TPageTurn::Upright;
+  }
+}
+
+// The corner of a view rectangle that stands top left once the page is turned. Only the point is set; what
+// counts as given is left to the caller.
+TViewPoint ShownCornerOf(const TkwPDRect& rect, TPageTurn turn) {
+  // The model keeps the array order, whichever corner the writer gave first.
+  const double left = std::min(rect.GetLeft(), rect.GetRight());
+  const double right = std::max(rect.GetLeft(), rect.GetRight());
+  const double lower = std::min(rect.GetTop(), rect.GetBottom());
+  const double upper = std::max(rect.GetTop(), rect.GetBottom());
+  TViewPoint corner;
+  switch (turn) {
+    case TPageTurn::Upright:
+      corner.Left = left;
+      corner.Top = upper;
+      break;
+    case TPageTurn::Turned90:
+      corner.Left = left;
+      corner.Top = lower;
+      break;
+    case TPageTurn::Turned180:
+      corner.Left = right;
+      corner.Top = lower;
+      break;
+    case TPageTurn::Turned270:
+      corner.Left = right;
+      corner.Top = upper;
+      break;
+  }
+  return corner;
+}
+
+// turn is that of the page the destination leads to.
+TViewPoint ViewPointOf(TkwvPDFDestination& destination, TPageTurn turn) {
   using enum TkwPageDisplayOptions;
   const TkwPDRect& rect = *destination.GetRect();
   TViewPoint point;
@@ -42,9 +93,7 @@
       point.Left = rect.GetLeft();
       break;
     case FitRect:
-      // The model keeps the array order, whichever corner the writer gave first.
-      point.Left = std::min(rect.GetLeft(), rect.GetRight());
-      point.Top = std::max(rect.GetTop(), rect.GetBottom());
+      point = ShownCornerOf(rect, turn);
       break;
     case None:
     case FitAll:
@@ -143,7 +192,8 @@
   }
   TkwPDPage* page = destination != nullptr ? destination->GetPage() : nullptr;
   if (page == nullptr) return nullptr;
-  const TViewPoint point = ViewPointOf(*destination);
+  // Which corner of a view rectangle comes first depends on how the page is turned.
+  const TViewPoint point = ViewPointOf(*destination, PageTurnOf(*page));
   return std::make_unique<TkwPageDestination>(
       PagePointDestination(*page, point.Left, point.HasLeft, point.Top, point.HasTop));
 }
@@ -161,20 +211,20 @@
   // Distances in points from the shown page's top left; a side not given stays 0. /Rotate turns the page
   // clockwise, so at 90 the box's bottom edge becomes the shown left edge and its left edge the top.
   double x = 0, y = 0;
-  switch ((page.GetRotate() % 360 + 360) % 360) {
-    case 90:
+  switch (PageTurnOf(page)) {
+    case TPageTurn::Turned90:
       if (hasTop) x = top - y0;
       if (hasLeft) y = left - x0;
       break;
-    case 180:
+    case TPageTurn::Turned180:
       if (hasLeft) x = x1 - left;
       if (hasTop) y = top - y0;
       break;
-    case 270:
+    case TPageTurn::Turned270:
       if (hasTop) x = y1 - top;
       if (hasLeft) y = x1 - left;
       break;
-    default:
+    case TPageTurn::Upright:
       if (hasLeft) x = left - x0;
       if (hasTop) y = y1 - top;
       break;
